A script can open a command with io['popen'](command, 'w'), but the object it gets back is useless. Its write function raises "file['write'] requires a writable file handle", so the command only ever sees empty input.

Writing to such an object should pass the text to the command's standard input before write returns. The result should be true on success and false when the command no longer takes input, and that second case must not end the host process. Reading from such an object, including with "*a", should give nil, as for a file opened only for writing.

A file object's state lives in FileHandle, which has separate members for the two directions of a file: input is empty unless the file is opened for reading, and output is empty unless it is opened for writing. A command has just one member, pipe, and its comment describes it as the command's output. Nothing in the struct records that a command can also be opened the other way round, and that omission is the root of the problem.

openPipe fills only pipe and isPipe, whatever the mode is. The mode presumably goes to popen as the script gave it, so a "w" mode does start a command whose standard input is connected to the stream. The open succeeds, and the script receives an object that looks usable.

The failure comes at the first write. fileWriteFunction tests only handle->output, which is never set for a command, so it throws. Take io['popen']('cat > out.txt', 'w') followed by a write of 'x' and 'y'. Today the script gets the error "file['write'] requires a writable file handle", and cat finishes with an empty out.txt once the object is closed. With the new lines the two values are joined to "xy", fwrite reports 2 bytes, 2 equals the size of the text, and write returns true.

Reading has a smaller fault of the same origin. fileReadFunction sends every open pipe to readPipe, even one that can only be written. A read from such a stream delivers no bytes, so a line read gives nil, while "*a" probably gives an empty string, as if the command had printed nothing. For files, the line just below returns nil when handle.input is empty. I want the same answer for a command opened with "w", so both forms of read give nil there.

I therefore add pipeTakesInput to the handle and set it in openPipe by looking for 'w' in the mode. This is safe after a successful open, because popen works in one direction only and refuses a mode that asks for both. A mode that popen refuses never reaches this line, so I do not need a mode parser of my own.

An alternative is to wrap the pipe in an std::ostream and store it in output, so that the write function needs no new branch. The standard library has no portable way to build a stream over a FILE*. I would have to write a streambuf or use a library extension, and pclose must still run on the original FILE*. Keeping the FILE* and adding a small writePipe function is less code, and it leaves ownership where it is now.

Buffering needs a decision. The existing file branch flushes before it returns its result, and a command should be treated the same way, because the script may wait for an effect of what it wrote. I make the stream unbuffered with setvbuf right after it is opened, and only for the "w" direction, since unbuffered reads would be slow. writePipe first joins all values into one string, so a call with many values still makes one fwrite and not one system call per value.

Turning the buffer off also helps when a write fails. With a buffered stream, a failed flush can leave text in the buffer, and pclose would try to send it again while the handle is being released. Without a buffer nothing is left over, so closing after a failed write only closes the descriptor and waits for the command.

The case that needs the most care is a command that exits early, for example io['popen']('true', 'w'). Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the process. So far no script write can reach a pipe, and simply enabling the write would let a script end its host by accident. The write has to fail with EPIPE and return false instead.

Ignoring SIGPIPE for the whole process would be shorter, but that setting belongs to the host program. It is also inherited by child processes, so it would change how shell pipelines started later behave. I block the signal for the calling thread only, and only around the fwrite. The signal that a failing write raises is directed at that same thread, so it stays pending there. Before the previous mask comes back, sigtimedwait with a zero timeout takes it away.

Two details of that guard matter. If a SIGPIPE was already pending before the write, it is not ours, so the guard remembers this and leaves it alone. The wait is also repeated when another signal interrupts it with EINTR, because otherwise our own SIGPIPE would be delivered as soon as the mask is restored. sigtimedwait is not available on every Unix, but value.h already includes sys/single_threaded.h, which is a glibc header, so this adds no new platform limit.

The other cases stay as they are. Writing to a command opened for reading still throws the same message, because pipeTakesInput is false and output is empty. Writing after close throws it too, because the pipe pointer is empty by then. A write whose values are all empty strings compares 0 with 0 and returns true. The file branch keeps its own lines, including the clear that follows a read to the end of the file.

One limit is inherent in pipes. A write of more text than the pipe holds blocks until the command reads it, and a true result means that the pipe accepted the text, not that the command has processed it. A script that needs the command to be finished has to close the object, since releasing the pipe runs pclose, and pclose waits for the command to end.

A test should open cat with "w" and a redirect into a temporary file, write two values, close the object, and then compare the file with the joined text. A second test should open 'true' with "w", give it time to exit, and check that write returns false and that the process is still running. Further checks should pin that both read forms give nil on a "w" command, that a command opened with "r" still reads its output, and that writing to that one still raises the error.

@@ -1,7 +1,12 @@
-// The io table: files opened by io['open'], shell command output read through io['popen'], and
-// the read, write and close functions of the file objects they return.
+// The io table: files opened by io['open'], shell commands opened by io['popen'] to read their
+// output or to write their input, and the read, write and close functions of the file objects
+// they return.
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -25,8 +30,10 @@
 struct FileHandle {
   std::shared_ptr<std::istream> input;   // empty unless opened for reading
   std::shared_ptr<std::ostream> output;  // empty unless opened for writing
-  std::shared_ptr<std::FILE> pipe;       // the command's output; pclose runs when released
+  // The command's output, or its input when pipeTakesInput is set; pclose runs when released.
+  std::shared_ptr<std::FILE> pipe;
   bool isPipe = false;
+  bool pipeTakesInput = false;  // a command opened with "w": it is written to, never read
 };
 
 namespace {
@@ -72,6 +79,12 @@
     if (f) ::pclose(f);
   });
   handle->isPipe = true;
+  // popen goes one way only and refuses a mode that asks for both, so a 'w' in a mode it took
+  // means a pipe into the command.
+  handle->pipeTakesInput = mode.find('w') != std::string::npos;
+  // Unbuffered: a write is in the pipe before it returns, and a failed one leaves nothing behind
+  // that pclose would try to send again.
+  if (handle->pipeTakesInput) std::setvbuf(raw, nullptr, _IONBF, 0);
   return handle;
 }
 
@@ -114,6 +127,48 @@
   return Variable(std::move(line));
 }
 
+// Keeps a write to a command that has already exited from ending the process: while it lives,
+// SIGPIPE is blocked for this thread, so the write fails with EPIPE instead. The process-wide
+// action stays the host's, and commands started later do not inherit a changed one.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    // Takes away the signal the write raised, which would otherwise arrive with the old mask.
+    // One that was pending before the write is not ours to take.
+    if (!wasPending_) {
+      const std::timespec noWait{};
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+  bool wasPending_ = false;
+};
+
+// Sends the values after the handle to the command's input; false when the command no longer
+// takes any. They go as one text, because the unbuffered stream makes every fwrite a system call.
+bool writePipe(std::FILE* pipe, const std::vector<Variable>& args) {
+  std::string text;
+  for (std::size_t i = 1; i < args.size(); ++i) text += args[i].toString();
+  const SigpipeBlock block;
+  return std::fwrite(text.data(), 1, text.size(), pipe) == text.size();
+}
+
 Variable readStream(std::istream& in, bool all) {
   // A read that ran into the end leaves the stream failed; later reads must still see data
   // written or appended since.
@@ -154,7 +209,11 @@
   FileHandle& handle = *handleArgument(args);
   const bool all =
       args.size() > 1 && args[1].type == VarType::String && args[1].stringValue() == "*a";
-  if (handle.isPipe) return handle.pipe ? readPipe(handle.pipe.get(), all) : Variable();
+  if (handle.isPipe) {
+    // A command opened for writing gives nil, as a file opened only for writing does.
+    const bool readable = handle.pipe && !handle.pipeTakesInput;
+    return readable ? readPipe(handle.pipe.get(), all) : Variable();
+  }
   return handle.input ? readStream(*handle.input, all) : Variable();
 }
 
@@ -163,9 +222,11 @@
     throw std::runtime_error("file['write'] requires a valid file handle and at least one value");
   }
   FileHandle* handle = handleArgument(args);
-  if (!handle || !handle->output) {
+  const bool toCommand = handle && handle->pipe && handle->pipeTakesInput;
+  if (!handle || (!handle->output && !toCommand)) {
     throw std::runtime_error("file['write'] requires a writable file handle");
   }
+  if (toCommand) return Variable(writePipe(handle->pipe.get(), args));
   std::ostream& out = *handle->output;
   // On a file opened both ways the stream is shared with read, and a read that ran into the end
   // leaves it failed; that is no write failure, and the text must still be written.
